The removable-drive copy tests follow copies that run to the end or meet a taken name. They say nothing about a copy onto FAT32 or exFAT that breaks off because the drive is full or the user stops it. These drives have no unnamed files, so leftovers or a damaged old file are most likely there. Please cover both cases for overwriting, storing beside and a free name, and check that an overwritten file stays whole until it is replaced. Also pin down the second name beside a taken one, and the refusal of a taken name once the drive's limits are known.

The header comment states why these drives need tests of their own: no unnamed files, no rename that refuses a taken name, no hard links. On an ordinary Linux file system, an unfinished copy can be a file without a name, which disappears when its descriptor closes. Here the new file must have a hidden name while it is written, so an abandoned copy has to be cleaned up actively. That makes the abandoned copy the most interesting case on such a drive, and it is the one I want to add.

I know the contract from the interface. `copyFile` promises that a failed copy leaves no trace and an existing target intact, and that a copy stopped by its progress gives `kCopyStopped` whatever the rule. `NewFile` promises that an unpublished file is removed when the object goes. The new checks rest on those promises and not on how the temporary file is named, because that name is an implementation detail.

There are two ways to break off. For the full drive I use `FaultyFileSystem` with `failWriteNumber` set to 1. That write stores half its data and then fails with `ENOSPC`, its default error. Really filling the mounted image would be slower, and the failure would come at a point that depends on the file system's own overhead. For the stop I pass a progress callback that returns false, and the real platform file system does the work. A file with content is needed there, because the callback is told after a piece has been written.

Both cases need the same surroundings, so the fixture gets a helper that runs an attempt under the three rules. `Overwrite` and `RenameBeside` aim at a file that already stands in the folder, while `Refuse` aims at a free name. I do not pair `Refuse` with the taken name, because the copy may then report the collision instead of the write error, and the test would no longer be about breaking off. After each attempt the helper checks the error, the folder's listing and the old content.

As an example, the source holds "neuer Text", which is 10 bytes, and `BRIEF.TXT` on the drive holds "alt". With the first write failing, 5 bytes reach the temporary file. The expected result is `Error::fromNative(ENOSPC)`, a listing of exactly `BRIEF.TXT`, and the content "alt". If the temporary file stayed behind, the listing would have a second name and the check would fail. If the copy wrote straight into the target, "alt" would be gone.

Each attempt constructs its own `FaultyFileSystem`. Its writes are counted over the wrapper's whole life, so a shared one would fail only the first attempt and let the next two copies succeed. I add a trace with the rule's number, so that a failure inside the loop shows which of the three attempts it belongs to.

The successful overwrite deserves a check at the moment that matters. The `beforePublish` callback runs just before the new file takes its name, so the test reads the target there and expects "alt". After the copy it expects "neuer Text" and still only one name in the folder. Looking only at the final content would not tell a replacement in one step from a truncation followed by writing. I keep the same upper-case name for the old file and the target here, since which spelling survives a replacement in other letter case is a different question.

The collision test goes only as far as the first name beside the taken one: "fremd" stays in `BRIEF.TXT` and "unser" lands in `brief - Kopie.txt`. A further copy with the content "zweiter" has to step past both names, and by the naming rule it ends up in `brief - Kopie (2).txt`. I give it different content because a second "unser" would not reveal whether the first copy had been overwritten. It runs on the plain platform file system, so the callback that plants the foreign file plays no part in it.

The part about learned abilities publishes `neu.txt` and then looks only at the registry. It writes "x" but does not read it back, which is worth one line. More important, once `unnamedFiles`, `renameNoReplace` and `hardLinks` are all `No`, later files in the run probably go straight to the fallback. So I create another file with the same registry, try to publish it as `brief.txt` without replacing, and expect `EEXIST`. The foreign content must remain, and after `file.reset()` the listing must equal the one taken beforehand. Comparing two listings avoids any assumption about how the drive spells the long names.

One point still has to be checked on a real run. A FUSE file system can briefly rename a file that is removed while it is open, so a listing taken immediately afterwards could in theory show such a name. That depends on whether the copy closes its file before removing it. The interface promises no trace, so I hold the tests to the strict listing rather than filtering names, which would also hide a real leftover.

The helpers need `<functional>` for the attempt's type, and `<cerrno>` now belongs here because the tests use `ENOSPC` and `EEXIST` by name. The header comment also mentions copies that fail or are stopped, so that it describes the whole range. No existing check changes, and the new tests run for both drive types through the same parameters and skip under the same condition.

@@ -1,9 +1,12 @@
 // The copy onto the file systems of USB drives (FAT32, exFAT through FUSE):
 // no unnamed files, no rename that refuses a taken name, no hard links, and
-// on FAT32 no Unix modes. Needs root; skipped, with the reason, otherwise.
+// on FAT32 no Unix modes. A copy that fails or is stopped leaves nothing there
+// all the same. Needs root; skipped, with the reason, otherwise.
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,26 @@
         if (!m_drive.error().empty()) GTEST_SKIP() << "skipped: " << m_drive.error();
     }
     std::string onDrive(const std::string& name) const { return m_drive.mountPoint() + "/" + name; }
+    // Puts the file on the drive that stands there before a copy.
+    void putOldFile() const {
+        stdfs::create_directories(onDrive("Ordner"));
+        std::ofstream(onDrive("Ordner/BRIEF.TXT")) << "alt";
+    }
+    // Makes `attempt`, a copy that must fail with `expected`, over the old
+    // file, beside it and under a free name: the folder stays as it was.
+    void expectNoTrace(const std::function<Error(const std::string&, CollisionRule)>& attempt,
+                       const Error& expected) const {
+        putOldFile();
+        for (const CollisionRule rule :
+             {CollisionRule::Overwrite, CollisionRule::RenameBeside, CollisionRule::Refuse}) {
+            SCOPED_TRACE(static_cast<int>(rule));
+            const bool taken = rule != CollisionRule::Refuse;
+            EXPECT_EQ(attempt(onDrive(taken ? "Ordner/BRIEF.TXT" : "Ordner/neu.txt"), rule),
+                      expected);
+            EXPECT_EQ(test::namesIn(onDrive("Ordner")), std::vector<std::string>{"BRIEF.TXT"});
+            EXPECT_EQ(test::readFile(onDrive("Ordner/BRIEF.TXT")), "alt");
+        }
+    }
 
     test::TempDir m_source;
     test::TempDir m_dir;
@@ -62,6 +85,14 @@
     EXPECT_EQ(test::readFile(onDrive("Ordner/BRIEF.TXT")), "fremd");
     EXPECT_EQ(test::readFile(onDrive("Ordner/brief - Kopie.txt")), "unser");
 
+    // The next copy finds the name beside it taken as well.
+    const std::string second = m_source.writeFile("zweiter.txt", "zweiter");
+    ASSERT_EQ(
+        copyFile(*m_platform, second, onDrive("Ordner/brief.txt"), CollisionRule::RenameBeside),
+        Error());
+    EXPECT_EQ(test::readFile(onDrive("Ordner/brief - Kopie.txt")), "unser");
+    EXPECT_EQ(test::readFile(onDrive("Ordner/brief - Kopie (2).txt")), "zweiter");
+
     // What the drive refused is learned for the files that follow.
     WriteAbilityRegistry registry;
     const std::string folder = onDrive("Ordner/");
@@ -71,6 +102,7 @@
     ASSERT_EQ(createPosixNewFile(open, folder, registry, nullptr, file), Error());
     ASSERT_EQ(file->write("x", 1), Error());
     ASSERT_EQ(file->publish("neu.txt", false), Error());
+    EXPECT_EQ(test::readFile(onDrive("Ordner/neu.txt")), "x");
     WriteAbilities* abilities = registry.find(folder);
     ASSERT_NE(abilities, nullptr);
     EXPECT_EQ(abilities->unnamedFiles, Ability::No);
@@ -78,6 +110,15 @@
     EXPECT_EQ(abilities->hardLinks, Ability::No);
     EXPECT_TRUE(abilities->verifyTimes);
     EXPECT_TRUE(abilities->localTime);
+
+    // With all that learned, a taken name is refused as before.
+    const std::vector<std::string> before = test::namesIn(onDrive("Ordner"));
+    ASSERT_EQ(createPosixNewFile(open, folder, registry, nullptr, file), Error());
+    ASSERT_EQ(file->write("y", 1), Error());
+    EXPECT_EQ(file->publish("brief.txt", false), Error::fromNative(EEXIST));
+    file.reset();
+    EXPECT_EQ(test::readFile(onDrive("Ordner/BRIEF.TXT")), "fremd");
+    EXPECT_EQ(test::namesIn(onDrive("Ordner")), before);
 }
 
 // FAT32 holds no Unix modes: the copy of a private file succeeds all the same.
@@ -96,6 +137,41 @@
     EXPECT_LE(std::abs(st.st_mtim.tv_sec - 1500000001), 2);
 }
 
+// The drive is full in the middle of a write: the named temporary file goes.
+TEST_P(RemovableCopyTest, AFullDriveLeavesNoTrace) {
+    const std::string source = m_source.writeFile("brief.txt", "neuer Text");
+    const auto attempt = [&](const std::string& to, CollisionRule rule) {
+        test::FaultyFileSystem fileSystem(*m_platform);
+        fileSystem.faults.failWriteNumber = 1;
+        return copyFile(fileSystem, source, to, rule);
+    };
+    expectNoTrace(attempt, Error::fromNative(ENOSPC));
+}
+
+// The same when the user stops the copy.
+TEST_P(RemovableCopyTest, AStoppedCopyLeavesNoTrace) {
+    const std::string source = m_source.writeFile("brief.txt", "neuer Text");
+    const auto attempt = [&](const std::string& to, CollisionRule rule) {
+        return copyFile(*m_platform, source, to, rule,
+                        [](std::uint64_t, std::uint64_t) { return false; });
+    };
+    expectNoTrace(attempt, kCopyStopped);
+}
+
+// The old file is whole until the finished new one takes its place.
+TEST_P(RemovableCopyTest, TheOldFileStandsUntilItIsReplaced) {
+    const std::string source = m_source.writeFile("brief.txt", "neuer Text");
+    const std::string target = onDrive("Ordner/BRIEF.TXT");
+    putOldFile();
+    std::string standing;
+    test::FaultyFileSystem fileSystem(*m_platform);
+    fileSystem.faults.beforePublish = [&](const std::string&) { standing = test::readFile(target); };
+    ASSERT_EQ(copyFile(fileSystem, source, target, CollisionRule::Overwrite), Error());
+    EXPECT_EQ(standing, "alt");
+    EXPECT_EQ(test::readFile(target), "neuer Text");
+    EXPECT_EQ(test::namesIn(onDrive("Ordner")), std::vector<std::string>{"BRIEF.TXT"});
+}
+
 INSTANTIATE_TEST_SUITE_P(FuseDrives, RemovableCopyTest,
                          testing::Values(FuseFileSystem::Fat32, FuseFileSystem::ExFat), driveName);
 
